On a small square key, the ring of arrow keys is not recognised when the gap around its square middle key is only a pixel or two wide and is broken by noise or print. The search for such a faint gap follows only ellipses, which run along a straight-sided gap for a short stretch, and an outline with fewer than five points is not searched at all. Square rings, upright or turned and with moderately rounded corners, should be found as round ones are, with a square hole. Results for round outlines should stay as they are.

RingByShade first tries to find a ring directly: the face is parted from the gap by shade, and FaceRing looks for a hole in it. When the gap is a line a pixel or two wide, noise and the median blur can break it, and then the face has no hole. For that case there is a second attempt: fit an ellipse to the outline, let GapScale look for a concentric scale at which the median shade stands off its surroundings, and cut the middle out of the face at that scale.

The second attempt knows only one shape. ShadeAlong samples with cv::ellipse2Poly, TProfile and GapScale take the fitted ellipse, and the middle is removed with a filled cv::ellipse. Yet the comment on IsRing in KeyParts.h says that a ring and its hole may be round or square. So a square ring passes the final test when its gap is whole, but it probably loses its chance when the gap is broken.

The cause is geometric. A circle meets a straight-sided gap only near its four tangent points. The depth test uses the median along the whole line, so at least about half of the samples have to lie in the gap before the median moves. On a thin gap around a larger square middle key, no circle achieves that.

Take an upright square outline with its centre on a pixel and its sides 80 pixels away, a face at shade 200, and a gap at shade 40 that occupies the pixels 39 and 40 away from the centre along each side. A stroke in the face's shade crosses the gap once, so there is no hole. The most favourable circle has a radius of about 40.5 and lies in the gap for roughly 18 degrees on either side of each tangent point. That is about 145 of 360 degrees, or 40 percent, so the median stays at 200. The depth is then 0, which is below kLeastGapDepth, 8, and the function returns nullopt.

If the samples follow a square instead, step 20 has scale 0.5 and its sides lie 40 pixels from the centre, inside the gap. There are about 320 samples, and all but the few on the stroke read 40. The levels 3 to 8 steps inside and outside, at 24 to 34 and 46 to 56 pixels, read 200, so Depth gives -160. The standard error is about 0.07 because sigma is held to at least one level, so the score is far above kGapOverError, 5. The middle is then cut one step further out, at scale 0.525 or 42 pixels, which takes the whole gap with it.

There is a second obstacle in the same place. RingByShade returns nullopt when the outline has fewer than five points, because cv::fitEllipse needs five. A cleanly drawn upright square whose contour is stored by its corners has four points, so the ideal square is refused before any search. The square search does not need that minimum, so the point count should rule out only the ellipse.

I want to keep the profile, the depth and the score exactly as they are and vary only the line along which shade is sampled. A small TTrack, holding a rotated box and a flag for square, can pass through ShadeAlong, TProfile and GapScale in place of the bare ellipse. The alternative of closing the broken gap with morphology is worse, because it would also join arrows and label strokes, and it would need a size that suits every picture scale. The profile already tolerates breaks.

For the square samples, I walk the sides of the scaled box from the middle of one side to the corner and on to the middle of the next. Each such stretch is 90 degrees in the sense that GapScale's quarters use, so the quarter check keeps its meaning: every quarter holds one corner and two half sides. Points are spaced at most a pixel apart, and consecutive duplicates after rounding are dropped. Otherwise a turned square would count the same pixel twice and understate the standard error.

The square is tried only when the outline really is one. The minimum-area rectangle gives the box and its turn, and the outline must fill at least 0.9 of it, while its shorter side must be at least 0.75 of the longer. An ellipse fills pi / 4 of its box, about 0.785, so round outlines never get the extra search and keep their results. Wide rectangular keys are excluded by the side ratio, which also saves them a useless profile.

Rounded corners need some thought. With a corner radius r on a side s, the fill is 1 - 0.858 (r / s)², so 0.9 admits a radius up to about a third of the side. The largest cut is at scale 0.725, one step past kGapTo. The rounded corner of such an outline still reaches about 0.8 of the way from the centre to the box's corner, so a sharp-cornered cut does not break through the ring there. Samples beyond the outline's corners are dropped by the existing mask test.

The middle key may have rounded corners too. The samples near its corners then miss the gap, but the median holds as long as those samples are the minority, which means a radius up to about a quarter of the middle key's side. A rounder middle key in a square outline remains a matter for the ellipse, and I do not try to cover every shape in between.

The order matters for existing behaviour. The ellipse goes first, so a ring that it finds today comes back the same. The square follows if the ellipse gives no gap or if its cut leaves no ring. Today the cut is written straight into the face and plain masks, which would spoil them for a second try, so each cut has to work on clones. TRingFace holds cv::Mat members, and copying the struct alone would still share the pixels.

The risk is a square key with a thin frame printed inside it, which gives the same dip in all four quarters. The ellipse search has the same weakness for a round key with a printed circle. FaceRing still has to accept the result, and MarkedArms exists to tell arrow keys from plain arms, so the caller probably filters such keys, though that should be checked in trace/ButtonFinder.cpp.

A test should draw the square ring described above with one stroke across the gap and expect a hole whose sides lie about 42 pixels from the centre. It should repeat that with the square turned by some 20 degrees, and pass the upright outline as four points. A square key with only a word on it should still give nullopt, and a round ring with a broken gap should give the same contours as before.

@@ -12,16 +12,19 @@
 namespace {
 
 // Where the gap around the middle key is a line a pixel or two wide, the noise and the median
-// break it and the face has no hole; yet along each ellipse concentric with the outline, the
-// median shade still dips (or rises) where the gap runs. The ellipses are scaled in steps of a
-// fortieth; the gap is looked for from 10 to 28 steps, against the shade 3 to 8 steps inside and
-// outside it.
+// break it and the face has no hole; yet along each ellipse (or square, for a square ring)
+// concentric with the outline, the median shade still dips (or rises) where the gap runs. These
+// are scaled in steps of a fortieth; the gap is looked for from 10 to 28 steps, against the shade
+// 3 to 8 steps inside and outside it.
 constexpr double kGapStep = 0.025;
 constexpr int kGapFrom = 10, kGapTo = 28, kGapNear = 3, kGapFar = 8;
 // The gap stands this many times the median's standard error off the shade on both sides, and
 // this many levels of the shade at least: on a drawing without noise, the error is a fraction of
 // a level, and the grain of a label's edge would pass.
 constexpr double kGapOverError = 5, kLeastGapDepth = 8;
+// A square outline fills this part of the smallest box around it at least, its corners rounded or
+// not (an ellipse fills pi / 4), and the box's shorter side is this part of the longer at least.
+constexpr double kLeastSquareFill = 0.9, kLeastSquareSides = 0.75;
 // A mark differs from the face's median colour by this many levels in one channel at least, and
 // by this many times the face's own median difference (its noise).
 constexpr int kLeastMarkColour = 48;
@@ -116,14 +119,15 @@
     return inside & (off > std::max(kLeastMarkColour, kMarkOverNoise * MedianLevel(off, face)));
 }
 
-// The median shade along an arc (from `from` to `to` degrees) of the outline's ellipse scaled by
-// `scale`, within the mask, and the standard error of that median.
-struct TShadeAlong {
-    double Median = 0, Error = 0;
+// The closed line around the outline's middle that a gap is looked for along, at full size: the
+// ellipse within the box, or for a square ring the box's own sides.
+struct TTrack {
+    cv::RotatedRect Box;
+    bool Square = false;
 };
 
-TShadeAlong ShadeAlong(const cv::Mat& shade, const cv::Mat& mask, const cv::RotatedRect& ellipse,
-                       double scale, int from, int to) {
+// The pixels along an arc (from `from` to `to` degrees) of the ellipse scaled by `scale`.
+std::vector<cv::Point> EllipseArc(const cv::RotatedRect& ellipse, double scale, int from, int to) {
     const cv::Size axes(int(std::lround(ellipse.size.width * scale / 2)),
                         int(std::lround(ellipse.size.height * scale / 2)));
     // About a point per pixel along the ellipse, and at least 18 along the arc.
@@ -133,6 +137,44 @@
     std::vector<cv::Point> points;
     cv::ellipse2Poly(cv::Point(ellipse.center), axes, int(std::lround(ellipse.angle)), from, to,
                      delta, points);
+    return points;
+}
+
+// The pixels along the sides of the box scaled by `scale`: 0 degrees is the middle of a side, 45
+// the corner after it, 90 the middle of the next side. `from` and `to` are multiples of 45.
+std::vector<cv::Point> SquareArc(const cv::RotatedRect& box, double scale, int from, int to) {
+    constexpr double kAcross[] = {1, 1, 0, -1, -1, -1, 0, 1};
+    constexpr double kDown[] = {0, 1, 1, 1, 0, -1, -1, -1};
+    const double turn = box.angle * std::numbers::pi / 180;
+    const double halfWidth = box.size.width * scale / 2, halfHeight = box.size.height * scale / 2;
+    const cv::Point2d across(std::cos(turn) * halfWidth, std::sin(turn) * halfWidth);
+    const cv::Point2d down(-std::sin(turn) * halfHeight, std::cos(turn) * halfHeight);
+    const cv::Point2d centre = box.center;
+    const auto node = [&](int i) { return across * kAcross[i % 8] + down * kDown[i % 8]; };
+    std::vector<cv::Point> points;
+    for (int leg = from / 45; leg < to / 45; ++leg) {
+        const cv::Point2d start = node(leg), way = node(leg + 1) - start;
+        const int count = std::max(1, int(std::ceil(cv::norm(way))));
+        for (int i = 0; i < count; ++i) {
+            const cv::Point p = centre + start + way * (double(i) / count);
+            // A pixel counted twice would make the median's error look smaller than it is.
+            if (points.empty() || p != points.back())
+                points.push_back(p);
+        }
+    }
+    return points;
+}
+
+// The median shade along an arc (from `from` to `to` degrees) of the track scaled by `scale`,
+// within the mask, and the standard error of that median.
+struct TShadeAlong {
+    double Median = 0, Error = 0;
+};
+
+TShadeAlong ShadeAlong(const cv::Mat& shade, const cv::Mat& mask, const TTrack& track,
+                       double scale, int from, int to) {
+    const std::vector<cv::Point> points = track.Square ? SquareArc(track.Box, scale, from, to)
+                                                       : EllipseArc(track.Box, scale, from, to);
     std::vector<double> values;
     for (const cv::Point& p : points)
         if (p.inside(cv::Rect(0, 0, mask.cols, mask.rows)) && mask.at<uchar>(p) != 0)
@@ -148,14 +190,13 @@
     return {median, 1.2533 * sigma / std::sqrt(double(values.size()))};
 }
 
-// The shade along an arc of the outline's ellipse at each step, from kGapFrom - kGapFar to
+// The shade along an arc of the track at each step, from kGapFrom - kGapFar to
 // kGapTo + kGapFar.
 class TProfile {
 public:
-    TProfile(const cv::Mat& shade, const cv::Mat& mask, const cv::RotatedRect& ellipse, int from,
-             int to) {
+    TProfile(const cv::Mat& shade, const cv::Mat& mask, const TTrack& track, int from, int to) {
         for (int step = kGapFrom - kGapFar; step <= kGapTo + kGapFar; ++step)
-            Along.push_back(ShadeAlong(shade, mask, ellipse, step * kGapStep, from, to));
+            Along.push_back(ShadeAlong(shade, mask, track, step * kGapStep, from, to));
     }
 
     const TShadeAlong& At(int step) const { return Along[size_t(step - (kGapFrom - kGapFar))]; }
@@ -186,10 +227,9 @@
     std::vector<TShadeAlong> Along;
 };
 
-// The scale of the outline's ellipse along which a thin gap runs around a middle key, if one does.
-std::optional<double> GapScale(const cv::Mat& shade, const cv::Mat& mask,
-                               const cv::RotatedRect& ellipse) {
-    const TProfile whole(shade, mask, ellipse, 0, 360);
+// The scale of the track along which a thin gap runs around a middle key, if one does.
+std::optional<double> GapScale(const cv::Mat& shade, const cv::Mat& mask, const TTrack& track) {
+    const TProfile whole(shade, mask, track, 0, 360);
     std::vector<TProfile> quarters;
     std::optional<double> best;
     double bestScore = kGapOverError;
@@ -199,10 +239,10 @@
         if (std::fabs(depth) < kLeastGapDepth || score < bestScore)
             continue;
         // A gap runs all around, and shows in every quarter; a word printed across the middle
-        // key crosses the ellipses at its ends alone. The quarters are taken only for a key with
+        // key crosses the track at its ends alone. The quarters are taken only for a key with
         // such a dip: most keys have none.
         for (int quarter = int(quarters.size()); quarter < 4; ++quarter)
-            quarters.emplace_back(shade, mask, ellipse, 90 * quarter, 90 * (quarter + 1));
+            quarters.emplace_back(shade, mask, track, 90 * quarter, 90 * (quarter + 1));
         const bool allAround =
             std::all_of(quarters.begin(), quarters.end(), [&](const TProfile& q) {
                 const double part = q.Depth(step);
@@ -230,23 +270,8 @@
     return true;
 }
 
-} // namespace
-
-std::optional<TRingFace> RingByShade(const TContour& outline, const cv::Mat& rgb) {
-    const cv::Rect box = cv::boundingRect(outline) & cv::Rect(0, 0, rgb.cols, rgb.rows);
-    if (box.width < 3 || box.height < 3)
-        return std::nullopt;
-    const cv::Mat mask = Filled(outline, box);
-    const cv::Mat shade = Shade(rgb(box).clone(), mask);
-    if (shade.empty())
-        return std::nullopt;
-    TRingFace ring{{}, {}, {}, {}, box.tl()};
-    Sides(shade, mask, ring);
-    if (ring.Plain.empty())
-        return std::nullopt;
-    ring.Plain.setTo(0, ColourMarks(rgb(box), ring.Face));
-    if (FaceRing(ring))
-        return ring;
+// The ellipse fitted to the outline, its centre relative to `box`; none when the fit is no use.
+std::optional<TTrack> RoundTrack(const TContour& outline, const cv::Rect& box) {
     if (outline.size() < 5)
         return std::nullopt;
     cv::RotatedRect ellipse = cv::fitEllipse(outline);
@@ -257,18 +282,72 @@
           ellipse.size.height < 2 * reach) ||
         !cv::Rect2f(0, 0, float(box.width), float(box.height)).contains(ellipse.center))
         return std::nullopt;
-    const std::optional<double> gap = GapScale(shade, mask, ellipse);
-    if (!gap)
-        return std::nullopt;
-    // The middle key and the gap around it leave the face, which then has its hole.
-    const cv::RotatedRect inner(ellipse.center, ellipse.size * float(*gap + kGapStep),
-                                ellipse.angle);
-    cv::Mat middle = cv::Mat::zeros(mask.size(), CV_8U);
-    cv::ellipse(middle, inner, cv::Scalar(255), cv::FILLED);
-    ring.Face.setTo(0, middle);
-    ring.Plain.setTo(0, middle);
+    return TTrack{ellipse, false};
+}
+
+// The smallest box around the outline, its centre relative to `box`, when the outline is square.
+std::optional<TTrack> SquareTrack(const TContour& outline, const cv::Rect& box) {
+    cv::RotatedRect square = cv::minAreaRect(outline);
+    const double shorter = std::min(square.size.width, square.size.height);
+    const double longer = std::max(square.size.width, square.size.height);
+    if (shorter < kLeastSquareSides * longer ||
+        cv::contourArea(outline) < kLeastSquareFill * shorter * longer)
+        return std::nullopt;
+    square.center -= cv::Point2f(box.tl());
+    return TTrack{square, true};
+}
+
+// The ring once all within the track scaled by `scale` has left its face, if that is a ring then.
+// The masks of `ring` itself stay whole, for another track to be tried on.
+std::optional<TRingFace> CutMiddle(const TRingFace& ring, const TTrack& track, double scale) {
+    const cv::RotatedRect inner(track.Box.center, track.Box.size * float(scale), track.Box.angle);
+    cv::Mat middle = cv::Mat::zeros(ring.Face.size(), CV_8U);
+    if (track.Square) {
+        cv::Point2f corners[4];
+        inner.points(corners);
+        const std::vector<cv::Point> sides(corners, corners + 4);
+        cv::fillConvexPoly(middle, sides, cv::Scalar(255));
+    } else {
+        cv::ellipse(middle, inner, cv::Scalar(255), cv::FILLED);
+    }
+    TRingFace cut = ring;
+    cut.Face = ring.Face.clone();
+    cut.Plain = ring.Plain.clone();
+    cut.Face.setTo(0, middle);
+    cut.Plain.setTo(0, middle);
+    if (!FaceRing(cut))
+        return std::nullopt;
+    return cut;
+}
+
+} // namespace
+
+std::optional<TRingFace> RingByShade(const TContour& outline, const cv::Mat& rgb) {
+    const cv::Rect box = cv::boundingRect(outline) & cv::Rect(0, 0, rgb.cols, rgb.rows);
+    if (box.width < 3 || box.height < 3)
+        return std::nullopt;
+    const cv::Mat mask = Filled(outline, box);
+    const cv::Mat shade = Shade(rgb(box).clone(), mask);
+    if (shade.empty())
+        return std::nullopt;
+    TRingFace ring{{}, {}, {}, {}, box.tl()};
+    Sides(shade, mask, ring);
+    if (ring.Plain.empty())
+        return std::nullopt;
+    ring.Plain.setTo(0, ColourMarks(rgb(box), ring.Face));
     if (FaceRing(ring))
         return ring;
+    for (const std::optional<TTrack>& track :
+         {RoundTrack(outline, box), SquareTrack(outline, box)}) {
+        if (!track)
+            continue;
+        const std::optional<double> gap = GapScale(shade, mask, *track);
+        if (!gap)
+            continue;
+        // The middle key and the gap around it leave the face, which then has its hole.
+        if (std::optional<TRingFace> cut = CutMiddle(ring, *track, *gap + kGapStep))
+            return cut;
+    }
     return std::nullopt;
 }
 
